The persistence tests can only set up the browser before the thread starts, so nothing in them happens while the thread is already running. Visits recorded between two saves, a history cleared while the thread still waits for its key, and a session that changes more than once in a run are therefore not covered through the thread itself. Let a test run make changes at chosen moments of the fake time, and add cases for those situations. A lost visit, or a cleared one that comes back, is something the person using the browser would notice.

The `run` helper builds a browser, sets `history_dirty` and `session_dirty` from its arguments, and then hands control to `run_persistence(b, clock)` until the fake clock refuses a wait. Everything a test can choose is fixed before that call: the stored file, the recorded visits, the time of the key and the end of the run. After that the test only gets an `Outcome` back. No change to the browser can arrive halfway.

That matters because the thread's job is to notice changes that arrive while it runs. It takes each dirty flag by an atomic exchange every `kSaveCycle`, which is 3000 ms, and a flag set again later has to lead to another save. The session test shows the limit well: it starts with the flag set or not set, so it expects one save or none, and it would still hold if the thread saved the session once and then never looked again.

The clock is the natural place to bring changes in. The thread does its waiting through `PersistClock::sleep_for`, and during a wait it should hold no browser lock, so history can be cleared or appended from there. The lock ranks end the process on a wrong order, so a lock held across a wait would show up as a hard failure and not as a quiet deadlock.

I considered doing the changes from the key callback in `f.host.key`, since it already reads `clock.now`. Clearing the history also tries to save it, though, and a save may ask for the key again, so the callback could re-enter itself. A real second thread would bring back the timing uncertainty that the fake clock is there to avoid. Because `FakePersistClock` is final, I wrap it in a small `PersistClock` in the test file and do not derive from it.

The wrapper, `SteppedClock`, passes the wait on to the fake clock and returns false at once if that one does. Otherwise it takes each pending `Step` whose time is at or before `clock.now`, in list order, and returns true. A step therefore happens at the end of the wait that reaches its time, before the thread does its work for that cycle. A step at 5000 in a run with the key from the start takes effect at 6000, because that is where the wait that began at 3000 ends. The comment on `Step` has to say this, or the times in the cases would mislead.

`run` gets the steps as a last parameter that defaults to an empty list. With no steps the wrapper only forwards, so the present calls keep their timing and their expectations. The key callback goes on reading the same `FakeClock` object, so the time of the key and the times of the steps are measured on one clock.

The history cases all start from a stored list of `kA`, `kB` and `kC` with `kNewA` recorded beforehand. Take a key from 5000 ms on, a clearing from 2 on at 1000 ms, `kNewD` recorded at 2000 ms and an end at 8000 ms. At present this sequence cannot be written as a `run` call at all; the closest one, with `kNewA` and `kNewD` both recorded up front, gives all five visits. With the steps, the clearing drops `kNewA`, whose stamp is 50, and the later load has to drop `kB` and `kC` as well, so memory and file should both hold `kA` and `kNewD`.

The same clearing is worth placing after the first round of key tries too, since the thread then loads from its save cycle and not from the retry loop. For that I use a key from 12'000 ms with both steps at 12'000 and an end at 15'800, the end that the existing late-key cases rely on. The other two cases have the key from the start. One records `kNewD` at 6000 after a save at 3000, and the other clears everything at 3000 and then records `kNewD`, which must be the only visit left.

For the session, a run that starts with the flag set and changes it again at 4000, 5000 and 11'000 ms should give three saves by 12'000. The initial change is saved at 3000, the two middle ones share the cycle at 6000, and the last one falls into the cycle at 12'000. This pins down both that later changes are saved and that two changes within one cycle cost a single save. The cycle at 9000 has nothing to write.

Each history case checks the memory, the opened file and the dirty flag, as the load-and-merge cases do, so a save that forgets to take the flag is caught along with a wrong list. A step later than `until` is never taken, so the times have to stay within the run; in these cases a missed step would show, because every expected result depends on its steps. The wrapper needs `std::function`, so the test file includes `<functional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "browser/storage/history_file.h"
@@ -18,6 +19,35 @@
 constexpr std::int64_t kNever = -1;
 
 using FakeClock = qm::testing::FakePersistClock;
+
+using Act = std::function<void(Browser&)>;
+
+// Something done to the browser during a run, at the end of the wait that reaches `at` ms.
+struct Step {
+  std::int64_t at;
+  Act act;
+};
+
+// The fake clock, taking the steps (listed in order of time) as its waits reach them.
+class SteppedClock final : public PersistClock {
+ public:
+  SteppedClock(FakeClock& clock, Browser& browser, const std::vector<Step>& steps)
+      : clock_(clock), browser_(browser), steps_(steps) {}
+  bool sleep_for(std::chrono::milliseconds d) override {
+    if (!clock_.sleep_for(d)) return false;
+    for (; next_ < steps_.size() && steps_[next_].at <= clock_.now; ++next_) {
+      steps_[next_].act(browser_);
+    }
+    return true;
+  }
+  void stop() override { clock_.stop(); }
+
+ private:
+  FakeClock& clock_;
+  Browser& browser_;
+  const std::vector<Step>& steps_;
+  std::size_t next_ = 0;
+};
 
 util::AesKey key_of(std::uint8_t fill) {
   util::AesKey key;
@@ -54,9 +84,11 @@
 };
 
 // A browser whose history.bin holds `stored` (bytes as they are), with `recorded` visits made
-// in this run before the thread starts, a key from `key_at` ms on, run for `until` ms.
+// in this run before the thread starts, a key from `key_at` ms on, run for `until` ms with
+// `steps` taken on the way.
 Outcome run(const std::optional<std::string>& stored, const std::vector<Visit>& recorded,
-            std::int64_t key_at, std::int64_t until, bool session_dirty = false) {
+            std::int64_t key_at, std::int64_t until, bool session_dirty = false,
+            const std::vector<Step>& steps = {}) {
   BrowserFixture f;
   if (stored) f.put("history.bin", *stored);
   FakeClock clock(until);
@@ -72,7 +104,8 @@
   *b.history.lock() = recorded;
   b.history_dirty = !recorded.empty();
   b.session_dirty = session_dirty;
-  run_persistence(b, clock);
+  SteppedClock stepped(clock, b, steps);
+  run_persistence(b, stepped);
   return {b.history.copy(),
           std::filesystem::exists(f.file("history.bin")) ? f.text("history.bin") : "",
           b.history_dirty, f.calls->session_saves};
@@ -198,6 +231,40 @@
   }
 }
 
+// What is recorded or cleared while the thread runs reaches the file by its next save.
+TEST(Persistence, ChangesDuringTheRunAreSaved) {
+  const std::string stored = sealed(key_of(7), {kA, kB, kC});
+  const Act record = [](Browser& b) {
+    b.history.lock()->push_back(kNewD);
+    b.history_dirty = true;
+  };
+  const auto clear = [](std::int64_t since) -> Act {
+    return [since](Browser& b) { clear_history_since(b, since); };
+  };
+  struct Case {
+    const char* name;
+    std::int64_t key_at;
+    std::int64_t until;
+    std::vector<Step> steps;
+    std::vector<Visit> want;
+  } cases[] = {
+      {"recorded after a save", 0, 6000, {{6000, record}}, {kA, kB, kC, kNewA, kNewD}},
+      {"cleared after the load", 0, 3000, {{3000, clear(0)}, {3000, record}}, {kNewD}},
+      {"cleared during the key tries", 5000, 8000, {{1000, clear(2)}, {2000, record}}, {kA, kNewD}},
+      {"cleared after the key tries",
+       12'000,
+       15'800,
+       {{12'000, clear(2)}, {12'000, record}},
+       {kA, kNewD}},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(stored, {kNewA}, c.key_at, c.until, false, c.steps);
+    EXPECT_EQ(r.memory, c.want) << c.name;
+    EXPECT_EQ(opened(r.file), visits_text(c.want)) << c.name;
+    EXPECT_FALSE(r.dirty) << c.name;
+  }
+}
+
 // Once loaded, a clearing leaves no mark on a later load.
 TEST(Persistence, ClearingAfterTheLoadIsNoBoundForLaterLoads) {
   BrowserFixture f;
@@ -217,6 +284,10 @@
   EXPECT_EQ(run(std::nullopt, {}, kNever, 15'800, false).session_saves, 0);
   // The key tries come first: a change is not saved before them.
   EXPECT_EQ(run(std::nullopt, {}, kNever, 12'799, true).session_saves, 0);
+  // Later changes are saved too; the two within one cycle share a save.
+  const Act change = [](Browser& b) { b.session_dirty = true; };
+  const std::vector<Step> steps = {{4000, change}, {5000, change}, {11'000, change}};
+  EXPECT_EQ(run(std::nullopt, {}, 0, 12'000, true, steps).session_saves, 3);
 }
 
 TEST(Persistence, SteadyClockStopsWaiting) {
